The folder tree and touched-folder tests can miss real mistakes. The random tree test adds its folders a second time to prove none was lost, but adding a folder that was lost simply puts it back, so the check passes anyway. The deletion cases look only at the paths they list, so a folder removed by accident elsewhere goes unnoticed. Emptiness and the All and None answers are tried only on a few hand-picked trees. Please make these tests compare the whole tree and the whole disk with the expected outcome, and cover random folder trees as well. This code deletes users' folders, so a wrong removal must show up.

The weakest check is at the end of the random tree test. After the structural walk it calls `tree.Add(Dir(R, rel))->Path` for each random path and compares the result with the same path. `Add` either finds the node or inserts it, so it returns a node with the right path in both situations. The comment there claims that no add was lost, but the assertion cannot establish that.

Take "a/b" as an example, and suppose the tree drops it when a later ancestor takes over its descendants. The structural walk still sees sorted, properly nested siblings, because a missing node violates neither rule. The re-adding loop then inserts "/r/a/b/" again, gets a node whose `Path` is "/r/a/b/", and passes. With the new lines the tree is listed before anything is re-added, "/r/a/b/" is absent from the list, and the comparison with the expected folders fails.

For that I need a way to read out the whole tree. `Paths` walks the nodes and returns each folder before the folders below it. Siblings are ascending and the paths end with the separator, so for these one-letter names the walk gives plain ascending order. The expected list can therefore be the distinct random paths taken from a `std::set`. Comparing two lists, not two sets, also catches a folder that is stored twice.

I keep the re-adding loop, because it still says something useful: a known folder must come back with its own path. What it lacks is a check that the tree does not grow, so the same list comparison is repeated after it. The seed stays 11 and the letters are drawn in the same order, so the 300 folders are the same ones as today. The drawing moves into `RandomRel` only because the disk tests need the same kind of name.

The deletion cases have a similar blind spot. Each case names the paths that must be gone and the paths that must be kept, and the two loops check just those. If `DeleteEmpty` removed a folder that appears in neither list, the case would pass. For code that removes folders, that is the mistake I most want a test to report.

So `Disk` gets `Listing`, which returns everything below the temporary root as relative paths with "/". A case takes the listing before the question, erases the names in `gone`, and expects exactly the rest afterwards. Each erase must hit an entry, so a name in `gone` that never existed also fails the case. The existing loops stay, since they name the offending path directly in their messages.

Hand-written cases still cover only the shapes somebody thought of, so I also want random trees on disk. That needs an expectation that does not come from the code under test. `RandomTree` works it out from the names alone: a folder is empty when no file lies anywhere below it and each folder below it is touched or leads to a touched one. The header describes the rule recursively, folder by folder. Stating it flat, over all descendants, gives the same answer and avoids copying the likely shape of the implementation.

Suppose "a" and "a/b/c" are touched and "a/b" holds "f.txt". The model says that "a" is not empty, because the file lies below it, while "a/b/c" is empty. With All, "a/b/c" goes and both "a/b" and "a" stay. If the file is replaced by an untouched folder "a/c", then "a" is still not empty. However, "a/b" leads to a touched folder, is empty, and lies below the touched "a", so "a/b" and "a/b/c" go while "a/c" stays.

The All rule therefore has three parts in `GoesWithAll`. The folder must be touched itself or lie below a touched one, since folders above the outermost touched folder are not ours to remove. It must belong to the touched tree, because an untouched leaf such as "a/c" has nothing below it and would otherwise count as empty. Finally, it must be empty in the sense above. The header's description of the All mode supports this: removal climbs from the folder towards the parent node's path while it succeeds.

I do not model a random sequence of Yes and No answers. Folders on the way to a deeper node join the tree as the examination meets them, so which folder is offered first inside a non-empty parent probably depends on the order in which the file system lists its entries. What happens to the children after a No is also not spelled out in the header. All and None have an outcome that follows from the documented rules whatever the enumeration order is.

There is still the matter of which question receives the All or None answer. I add an empty touched folder "0", which sorts before the letters, so it is the one that is asked about. That keeps the expected question fixed at a single path, and it avoids relying on how the folder that receives the answer treats the untouched folders above it. After None the whole listing must be unchanged, "0" included. After All it must lack "0" and exactly the folders the model names.

A random test can also pass without testing anything, for example if no tree ever contained a non-empty touched folder. The emptiness test therefore counts both answers and requires at least one of each, and the deletion test requires that All removed some folder of the random trees. With 40 rounds and up to eight touched folders in each, both kinds should come up easily. The emptiness test also compares the disk before and after, because an examination has no business changing it.

The random names are single letters, so none of them is a prefix of another. I cover that with a case in the emptiness table: "a" and "a/bc" are touched and "a/b" is an untouched empty folder. The expected answer is that "a" is not empty, because "a/b" does not lead to "a/bc". A second case puts files beside "a", including one in "ab", and expects "a" to be empty. Both go in the middle of the table, since a comment further down speaks of its last two cases.

On the practical side, the file needs `<algorithm>`, `<filesystem>` and `<set>` directly. When a random round fails, its message prints the touched folders, the other folders and the files, so the tree can be copied into the table as a fixed case. The seeds are fixed as well, so a failing round comes back the same way. Each round builds its own small temporary tree, which should keep the cost modest.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
 }
 
 const std::string R = std::string(1, S) + "r" + S;  // "/r/"
+
+// The full path of every node, each folder before the folders below it.
+Names Paths(const TDirEntry* list) {
+  Names out;
+  for (const TDirEntry* e = list; e; e = e->Next) {
+    out.push_back(e->Path);
+    const Names below = Paths(e->Children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// A relative path of 1 to 3 levels, each one of the letters a to c: "b", "a/c", "c/a/a".
+std::string RandomRel(std::mt19937& rng) {
+  std::string rel;
+  for (int d = 0, depth = 1 + static_cast<int>(rng() % 3); d < depth; ++d)
+    rel += std::string(d ? "/" : "") + char('a' + rng() % 3);
+  return rel;
+}
 
 TEST(DirectoryTree, KeepsSiblingsSortedAndEveryFolderBelowItsNearestAncestor) {
   // Each case adds folders in the listed order to a new tree. The sorted result must not depend on
@@ -85,19 +107,15 @@
 }
 
 TEST(DirectoryTree, ManyRandomFoldersEndUpSortedAndNestedRight) {
-  // The fixed seed makes the run repeatable; 1 to 3 levels of the letters a to c allow only
-  // 3+9+27=39 distinct paths among 300 adds, so duplicates and ancestor-descendant pairs are
-  // frequent.
+  // The fixed seed makes the run repeatable; RandomRel allows only 3+9+27=39 distinct paths among
+  // 300 adds, so duplicates and ancestor-descendant pairs are frequent.
   std::mt19937 rng(11);
-  std::vector<std::string> rels;
-  for (int i = 0; i < 300; ++i) {
-    std::string rel;
-    for (int d = 0, depth = 1 + static_cast<int>(rng() % 3); d < depth; ++d)
-      rel += std::string(d ? "/" : "") + char('a' + rng() % 3);
-    rels.push_back(rel);
-  }
+  Names paths;
+  for (int i = 0; i < 300; ++i) paths.push_back(Dir(R, RandomRel(rng)));
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  const Names expected(distinct.begin(), distinct.end());
   TDirectoryTree tree;
-  for (const auto& rel : rels) tree.Add(Dir(R, rel));
+  for (const auto& path : paths) tree.Add(path);
   // Every sibling list is strictly ascending, every child lies below its
   // parent, and no sibling below another.
   std::function<void(const TDirEntry*, const std::string&)> check = [&](const TDirEntry* list, const std::string& parent) {
@@ -116,9 +134,12 @@
     }
   };
   check(tree.First(), "");
-  // Re-adding returns nodes whose paths equal the added form, so none of the 300 adds was lost or
-  // renamed.
-  for (const auto& rel : rels) EXPECT_EQ(tree.Add(Dir(R, rel))->Path, Dir(R, rel));
+  // The tree holds each distinct folder once and no other. This is checked before the re-adding
+  // below, which would put a lost folder back.
+  EXPECT_EQ(Paths(tree.First()), expected);
+  // Re-adding returns nodes whose paths equal the added form, and the tree does not grow.
+  for (const auto& path : paths) EXPECT_EQ(tree.Add(path)->Path, path);
+  EXPECT_EQ(Paths(tree.First()), expected);
 }
 
 // Folders and files on disk; touched folders join the tree.
@@ -138,9 +159,62 @@
     for (const auto& t : touchedFolders) touched.Add(tree.Dir(t));
   }
   bool Exists(const std::string& rel) const { return zwtest::Exists(tree.PathOf(rel)); }
+  // Every file and folder below the root, as relative paths with "/".
+  std::set<std::string> Listing() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.RootPath()))
+      out.insert(entry.path().lexically_relative(tree.RootPath()).generic_string());
+    return out;
+  }
 
   zwtest::TempTree tree;
   TZWTouchedDirectories touched;
+};
+
+// A random set of touched folders, other folders and files, and what must come of it, worked out
+// from the relative names alone.
+struct RandomTree {
+  explicit RandomTree(std::mt19937& rng) {
+    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) touched.push_back(RandomRel(rng));
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n) folders.push_back(RandomRel(rng));
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n) files.push_back(RandomRel(rng) + "/f.txt");
+    all.insert(touched.begin(), touched.end());
+    all.insert(folders.begin(), folders.end());
+    // The parents of everything named exist on the disk too.
+    for (const Names* list : {&touched, &folders, &files})
+      for (const auto& rel : *list)
+        for (size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 1)) all.insert(rel.substr(0, i));
+  }
+
+  static bool Below(const std::string& inner, const std::string& outer) {
+    return inner.compare(0, outer.size() + 1, outer + "/") == 0;
+  }
+  // Touched, or on the way to a deeper touched folder.
+  bool Joins(const std::string& folder) const {
+    return std::any_of(touched.begin(), touched.end(),
+                       [&](const std::string& t) { return t == folder || Below(t, folder); });
+  }
+  // No file at any depth, and no folder at any depth that does not join the touched ones.
+  bool IsEmpty(const std::string& folder) const {
+    return std::none_of(files.begin(), files.end(), [&](const std::string& f) { return Below(f, folder); }) &&
+           std::none_of(all.begin(), all.end(),
+                        [&](const std::string& f) { return Below(f, folder) && !Joins(f); });
+  }
+  // All removes the empty folders that are touched or lie between touched ones; the folders above
+  // the outermost touched folder stay.
+  bool GoesWithAll(const std::string& folder) const {
+    const bool reached = std::any_of(touched.begin(), touched.end(),
+                                     [&](const std::string& t) { return t == folder || Below(folder, t); });
+    return reached && Joins(folder) && IsEmpty(folder);
+  }
+  // Names the tree in a failure message.
+  std::string Text() const {
+    return "touched " + testing::PrintToString(touched) + ", folders " + testing::PrintToString(folders) +
+           ", files " + testing::PrintToString(files);
+  }
+
+  Names touched, folders, files;
+  std::set<std::string> all;  // every folder on the disk, parents included
 };
 
 TEST(TouchedFolders, AFolderIsEmptyWhenItHoldsNothingButTouchedEmptyFolders) {
@@ -153,6 +227,8 @@
       {"a file", {"a"}, {}, {"a/f.txt"}, false},
       {"a hidden file", {"a"}, {}, {"a/.hidden"}, false},
       {"an untouched empty folder", {"a"}, {"a/other"}, {}, false},
+      {"an untouched folder whose name only begins a touched one's", {"a", "a/bc"}, {"a/b"}, {}, false},
+      {"files beside the folder", {"a"}, {}, {"f.txt", "ab/f.txt"}, true},
       {"touched empty folders", {"a", "a/b", "a/c"}, {}, {}, true},
       {"a touched folder with a file", {"a", "a/b"}, {}, {"a/b/keep.txt"}, false},
       {"folders on the way to a deeper touched one", {"a", "a/b/c"}, {}, {}, true},
@@ -173,6 +249,29 @@
       EXPECT_EQ(a->Children->State, c.empty ? dirstate::kEmpty : dirstate::kNotEmpty);
     }
   }
+}
+
+TEST(TouchedFolders, TheEmptinessOfRandomTreesFollowsFromTheirNames) {
+  std::mt19937 rng(13);
+  int empty = 0, notEmpty = 0;
+  for (int round = 0; round < 40; ++round) {
+    const RandomTree model(rng);
+    Disk d;
+    d.Make(model.touched, model.folders, model.files);
+    const std::set<std::string> before = d.Listing();
+    // The touched folders come in random order, so inner ones are examined before and after outer
+    // ones.
+    for (const auto& t : model.touched) {
+      const bool expected = model.IsEmpty(t);
+      EXPECT_EQ(d.touched.IsEmpty(d.touched.Add(d.tree.Dir(t))), expected) << t << " in " << model.Text();
+      ++(expected ? empty : notEmpty);
+    }
+    // Examining changes nothing on the disk.
+    EXPECT_EQ(d.Listing(), before) << model.Text();
+  }
+  // Both answers came up, so neither is tested in name only.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(notEmpty, 0);
 }
 
 TEST(TouchedFolders, AMissingFolderIsNeverEmptyAndTheAnswerIsKept) {
@@ -249,6 +348,9 @@
   for (const auto& c : cases) {
     Disk d;
     d.Make(c.touched, c.folders, c.files);
+    // What must be left: everything there is now but the folders named as gone.
+    std::set<std::string> left = d.Listing();
+    for (const auto& g : c.gone) EXPECT_EQ(left.erase(g), 1u) << c.what << ": " << g;
     ScriptedMessenger m(c.answers);
     d.touched.DeleteEmpty(m);
     Names asked;
@@ -257,9 +359,37 @@
     EXPECT_EQ(m.asked, asked) << c.what;
     for (const auto& g : c.gone) EXPECT_FALSE(d.Exists(g)) << c.what << ": " << g;
     for (const auto& k : c.kept) EXPECT_TRUE(d.Exists(k)) << c.what << ": " << k;
+    EXPECT_EQ(d.Listing(), left) << c.what;
     // The touched set ends up cleared whatever the answers were.
     EXPECT_TRUE(d.touched.Empty()) << c.what;
   }
+}
+
+TEST(TouchedFolders, AllRemovesExactlyTheEmptyFoldersOfRandomTreesAndNoneRemovesNothing) {
+  std::mt19937 rng(17);
+  size_t removed = 0;
+  for (int round = 0; round < 40; ++round) {
+    const RandomTree model(rng);
+    for (const int answer : {TZWTouchedDirectories::btnAll, TZWTouchedDirectories::btnNone}) {
+      Disk d;
+      d.Make(model.touched, model.folders, model.files);
+      // "0" is empty and sorts before the letters, so the one question is about it.
+      d.touched.Add(d.tree.Dir("0"));
+      std::set<std::string> left = d.Listing();
+      if (answer == TZWTouchedDirectories::btnAll) {
+        left.erase("0");
+        for (const auto& f : model.all)
+          if (model.GoesWithAll(f)) removed += left.erase(f);
+      }
+      ScriptedMessenger m({answer});
+      d.touched.DeleteEmpty(m);
+      EXPECT_EQ(m.asked, Names{d.tree.PathOf("0") + S}) << model.Text();
+      EXPECT_EQ(d.Listing(), left) << "answer " << answer << ", " << model.Text();
+      EXPECT_TRUE(d.touched.Empty()) << model.Text();
+    }
+  }
+  // All had more to remove than the folder it was asked about.
+  EXPECT_GT(removed, 0u);
 }
 
 TEST(TouchedFolders, AFileAppearingAfterTheExaminationOrTheDefaultAnswerKeepsTheFolder) {
